When a resource path is wrong only in the letter case of its last name, as with Maps/map3 where the folder holds Map3.json, the load fails with a plain "no such" message. On a case-sensitive file system the author sees the file sitting there and gets no clue why it is not found. The error should name the existing resource path and say that letter case matters. The load itself must still fail. The reminder about writing paths without the extension stays as it is and takes precedence. A checked load must not start writing to the log because of this.

When no file is found, `LoadAny` builds its message from the path, the type name and the candidate files from `JoinExtensions`. It adds one hint: if the path ends in one of the loader's extensions, the message says that resource paths are written without the extension. That covers one common slip. The other common slip is wrong letter case, and for that the message is accurate but unhelpful.

Take a type called "template" with the extension .json, a folder Maps holding Map3.json, and a load of Maps/map3 on a case-sensitive file system. Today the error is `Maps/map3: no such template (no Maps/map3.json in the resource folder)`. With the new hint, the part in parentheses continues with `; there is a Maps/Map3, and letter case matters`. If the path is Maps/Map9 and nothing in the folder resembles it, the text stays exactly what it is today.

I considered loading the differently spelled file instead of only naming it. That would let two spellings of one file reach the cache as separate keys, and content would behave differently depending on who wrote the path. A hint keeps the path strict and still tells the author what to type. It also leaves the return value alone, because the code still goes through the same `fail` call.

To find the other spelling, `FindOtherCase` lists the folder named in the path and compares file names without regard to case. The file's extension must match exactly, because a file called Map3.JSON would not load under .json either, and suggesting it would send the author to another failure. Only the stem is compared loosely. Extensions are tried in the loader's order, so if several files qualify, the first extension wins, and within it the first file listed. I compare only the last name and take the folder part as written. Correcting folder names as well would mean listing every level of the path, which is more work than this hint deserves.

The listing has to respect an installed folder lister, since tests do install their own. `ListAny` already chooses between the lister and the platform listing, so I move that choice into `ListOneFolder` and use it from both places. A custom lister might not cope with a missing folder, so `FindOtherCase` checks `FileSystem::Exists` first, the same precaution `ListAny` takes before it lists. If the folder is missing or cannot be listed, there is simply no hint.

Logging needs some care. `PlatformListFolder` logs an error when the platform has no folder listing. That is right for `ListAny`, where the caller asked for a listing, but wrong for a load that only wants a hint. `LoadChecked` promises that its problem goes to `error` instead of the log, so a stray line there would break that promise. I therefore give the function a `logErrors` parameter: `ListAny` passes true and keeps its message, while the hint passes false.

The cost falls only on failed lookups. A file that is found never reaches this code, so successful loads do no extra work. A caller that repeatedly tries to load something absent now pays for a folder listing each time, unless the extension hint already applies. I accept that, because a missing resource is normally a mistake to be fixed. On a case-insensitive file system, the existence check probably accepts the wrong spelling, so the hint would not arise there.

A test should use an installed lister or a fixture with a capitalised file and load it in lower case through `LoadChecked`. It should expect null, the correct spelling in the error, and an empty log. A second case should ask for a name unlike anything in the folder and check that the message has no hint. A third should ask for Maps/map3.json and expect only the extension reminder, since the case search runs only while `hint` is still empty. A path without a slash deserves a case too, because then the root folder itself is listed. The first case needs a case-sensitive file system to mean anything.

@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <concepts>
 #include <set>
 #include <string_view>
@@ -59,19 +61,31 @@
 
 // The platform layer's folder listing, when it has one: FileSystem::ListFolder(folder, files, folders).
 template <class FS>
-bool PlatformListFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders)
+bool PlatformListFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders,
+                        bool logErrors)
 {
     // FS is a template parameter so that a missing ListFolder drops this branch at compile time;
     // with FileSystem named directly, the code would not compile on such a platform.
     if constexpr (requires { { FS::ListFolder(folder, files, folders) } -> std::convertible_to<bool>; }) {
+        (void)logErrors;
         return FS::ListFolder(folder, files, folders);
     } else {
         (void)files;
         (void)folders;
-        Log::Error("Resources: cannot list the folder '" + folder +
-                   "': this platform has no folder listing (install one with Resources::SetFolderLister)");
+        if (logErrors)
+            Log::Error("Resources: cannot list the folder '" + folder +
+                       "': this platform has no folder listing (install one with Resources::SetFolderLister)");
         return false;
     }
+}
+
+// The installed lister goes before the platform's listing.
+bool ListOneFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders,
+                   bool logErrors)
+{
+    const State& state = GetState();
+    return state.lister ? state.lister(folder, files, folders)
+                        : PlatformListFolder<FileSystem>(folder, files, folders, logErrors);
 }
 
 // Accepts names joined by single forward slashes: Maps/Map3 passes; /Maps, Maps/, Maps//Map3 and
@@ -94,6 +108,35 @@
         start = slash + 1;
     }
     return true;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of a resource in the same folder whose name differs from the one asked for only in
+// letter case, or empty. It serves a hint in a message, so a folder that cannot be listed is no error.
+std::string FindOtherCase(const std::string& path, const std::vector<std::string>& extensions)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string full = GetState().root + (nameStart == 0 ? "" : "/" + path.substr(0, slash));
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    if (!FileSystem::Exists(full) || !ListOneFolder(full, files, folders, false))
+        return {};
+    for (const std::string& extension : extensions)
+        for (const std::string& file : files) {
+            // The extension must match exactly: Map3.JSON would not load as .json either.
+            if (!file.ends_with(extension))
+                continue;
+            const std::string stem = file.substr(0, file.size() - extension.size());
+            if (SameIgnoringCase(stem, path.substr(nameStart)))
+                return path.substr(0, nameStart) + stem;
+        }
+    return {};
 }
 
 std::string JoinExtensions(const std::string& path, const std::vector<std::string>& extensions)
@@ -205,6 +248,9 @@
         for (const std::string& extension : entry.extensions)
             if (path.ends_with(extension))
                 hint = "; resource paths are written without the extension";
+        if (hint.empty())
+            if (const std::string other = FindOtherCase(path, entry.extensions); !other.empty())
+                hint = "; there is a " + other + ", and letter case matters";
         return fail(path + ": no such " + entry.typeName + " (no " + JoinExtensions(path, entry.extensions) +
                     " in the resource folder" + hint + ")");
     }
@@ -266,9 +312,7 @@
         }
         std::vector<std::string> files;
         std::vector<std::string> folders;
-        const bool listed = state.lister ? state.lister(full, files, folders)
-                                         : PlatformListFolder<FileSystem>(full, files, folders);
-        if (!listed)
+        if (!ListOneFolder(full, files, folders, true))
             continue;
         for (const std::string& file : files) {
             if (file.empty() || file.front() == '.')
